The start-up port check loses a serial port that is stored as a symbolic link. A stored "/dev/serial/by-id/x" that leads to the present port ttyUSB0 is compared by its text, counts as missing, and is overwritten in the setup file by the first present port. With two adapters plugged in, that may be the wrong one. A stored link whose device is among the present ports should count as present and stay stored as the link. Stored names that lead to no present port should still be replaced, and Windows should behave as before.

StartupPortCheck decides whether the stored port is present purely by text. It strips a leading "/dev/" from state.ComPortName and from each entry of presentPorts, then compares what is left. That handles "/dev/ttyUSB0" against "ttyUSB0", which differ only in the prefix. It cannot handle two different names for one device file, and on Linux such names are ordinary: the entries below /dev/serial/by-id are symbolic links, and a udev rule can add something like /dev/radio.

The comment in withoutDevPrefix even uses "/dev/serial/by-id/x" as an example and says that it becomes "serial/by-id/x". The port list gives names such as "ttyUSB0", so that remainder probably never equals an entry. The result is worse than a failed match, because ComPortName is then set to the first present port and written under comPort. The user's link is gone from the setup file after one start. The application's start-up also discards the Status of this call, and replacing a port is no failure anyway, so nothing in the result tells the user.

Take stored "/dev/serial/by-id/x", a link to /dev/ttyUSB1, with present ports {"ttyUSB0", "ttyUSB1"}. Today the stored text is "serial/by-id/x", neither port equals it, and ComPortName becomes "ttyUSB0", which is the other adapter. With the link followed, the stored name leads to "ttyUSB1", the second entry matches, and ComPortName stays "/dev/serial/by-id/x". The value written under comPort is then that same path.

I want to keep the link in the setup file and not the name it leads to. Someone stores a by-id path precisely because ttyUSB numbers change with the order of plugging in. Writing "ttyUSB1" back would satisfy this run and break the next one. So the link is followed only for the comparison, and the resolved name never reaches the state. LoadStartupState already copies setup.comPort as it is, and that has to stay so; a short comment there records why.

The resolution itself is std::filesystem::canonical with an error_code. It follows chains of links and makes relative targets absolute, which matters because the by-id entries usually point to something like ../../ttyUSB1. read_symlink would give only one step and leave me to join the relative target by hand. The error_code overload reports a file system failure without throwing, which fits a start-up check that should carry on. When the path cannot be resolved, I fall back to the name without its prefix, so a dangling link is treated as an absent port, as it is now.

I resolve the present port as well as the stored one. It is tempting to resolve only the stored side and compare it with the listed text, but that assumes that the list always holds the final device name. If the list ever gives a link, or if /dev is itself a link on some system, a one-sided comparison would miss. Resolving both sides makes the question simply whether the two names lead to the same file.

A bare name needs a folder before it can be resolved. Joining it to "/dev/" with the path operator does this, and on POSIX an absolute right-hand side replaces the left, so "/dev/radio" and "radio" both give /dev/radio. The same rule lets an absolute link outside /dev work, for example one in the user's home folder. Whether the code that opens the port accepts such a path still has to be checked. It probably does, since stored device paths are already kept as they are when they match.

The text comparison stays and runs first. It settles the common case without touching the disk, and it preserves every match that exists today, including for ports whose device file cannot be resolved. Only when no entry matches by text does the check look at the file system. I also let VistaPortListMode short-circuit the whole question, because in that mode the stored name is kept whatever the answer is.

An empty stored name needs care. Today it never matches, so the first present port is taken, and "/dev/" alone behaves the same because nothing remains after the prefix. If I resolved an empty name, the join would give the /dev folder itself, which exists. So the emptiness test has to come before any resolution, and it has to look at the name without its prefix. With an empty port list both searches find nothing, and ComPortName becomes "" as before.

Windows gets no resolution. Ports there are names like COM3 with no file under /dev, and asking the file system about a path that ends in a device name risks touching the device. A preprocessor branch that returns the plain name keeps the second comparison equal to the first on that platform, so the outcome there is what it is today.

The prefix "/dev/" is now needed in two functions, once to strip it and once to build a path, so it moves from withoutDevPrefix to a constant of the unnamed namespace. The search itself becomes its own helper. With two passes and the resolved name in between, leaving it inside StartupPortCheck would bury the order of the steps: clear the handle, settle the port, write it back. The signature of StartupPortCheck is unaffected, so callers need nothing.

A test can pin this down without any serial hardware. On Linux it can create a link in a temporary folder that points to /dev/null, store the link's path under comPort, and pass {"ttyUSB0", "null"} as the present ports. Under the present lines ComPortName becomes "ttyUSB0". Afterwards it should still be the link's path, and reading the setup file back should give the same path.

The opposite cases deserve tests too. A link whose target does not exist must still be replaced by the first present port, and so must a link to /dev/null when "null" is not among the ports. The existing example, stored "/dev/ttyUSB1" with only {"ttyUSB0"} present, still gives "ttyUSB0": if /dev/ttyUSB1 does not exist, the fallback name is "ttyUSB1", and if it exists as a device of its own, it resolves to that same name.

@@ -4,6 +4,11 @@
  * RunFirstRun then change that state and write setup keys, and CloseDown writes the view-menu
  * flags and the port handle back. Steps with several writes collect their statuses with
  * keepFirstError, so every write is attempted and the earliest failure is returned.
+ *
+ * The stored port may be a symbolic link to a device file, such as the names below
+ * /dev/serial/by-id or a link of the user's own. StartupPortCheck follows the link to decide
+ * whether the port is present. The setup file keeps the link itself, because the link stays
+ * valid when the system numbers the port differently.
  */
 #include "settings/startup.h"
 
@@ -17,10 +22,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 namespace r605 {
 
 namespace {
+
+// The folder of the device files. A port name such as "ttyUSB0" is a file in it.
+constexpr std::string_view kDevPrefix = "/dev/";
 
 void keepFirstError(Status& first, Status next) {
     // A later failure never replaces an earlier one, and a later success never clears it.
@@ -29,12 +39,51 @@
 }
 
 std::string_view withoutDevPrefix(std::string_view port) {
-    constexpr std::string_view prefix = "/dev/";
     // Only a leading "/dev/" is stripped: "/dev/ttyUSB0" becomes "ttyUSB0", and
     // "/dev/serial/by-id/x" becomes "serial/by-id/x".
-    if (port.substr(0, prefix.size()) == prefix)
-        port.remove_prefix(prefix.size());
+    if (port.substr(0, kDevPrefix.size()) == kDevPrefix)
+        port.remove_prefix(kDevPrefix.size());
     return port;
+}
+
+// The name of the device file that a port name or device path leads to, with every symbolic link
+// followed: "/dev/serial/by-id/x" gives "ttyUSB0" when it links to that device. A name that
+// cannot be resolved (no such file, a dangling link) gives itself without "/dev/".
+std::string linkedPortName(std::string_view port) {
+#ifdef _WIN32
+    // Ports such as "COM3" have no device file whose links could be followed.
+    return std::string(withoutDevPrefix(port));
+#else
+    // An absolute path replaces the folder in this join, so "ttyUSB0" and "/dev/ttyUSB0" give the
+    // same file, and a link outside "/dev/" is looked up where it is.
+    const std::filesystem::path file =
+        std::filesystem::path(kDevPrefix) / std::filesystem::path(port);
+    std::error_code failure;
+    const std::filesystem::path device = std::filesystem::canonical(file, failure);
+    if (failure)
+        return std::string(withoutDevPrefix(port));
+    return std::string(withoutDevPrefix(device.string()));
+#endif
+}
+
+// Whether the stored port is one of the present ones, by its name or by the device it links to.
+bool isPresentPort(std::string_view stored, std::span<const std::string> presentPorts) {
+    const std::string_view storedName = withoutDevPrefix(stored);
+    // An empty stored name never matches. It must not be resolved either: it would lead to the
+    // device folder itself.
+    if (storedName.empty())
+        return false;
+    const bool sameName =
+        std::any_of(presentPorts.begin(), presentPorts.end(), [&](const std::string& port) {
+            return withoutDevPrefix(port) == storedName;
+        });
+    if (sameName)
+        return true;
+    // Both sides are resolved, so a link in the port list is recognised as well.
+    const std::string storedDevice = linkedPortName(stored);
+    return std::any_of(presentPorts.begin(), presentPorts.end(), [&](const std::string& port) {
+        return linkedPortName(port) == storedDevice;
+    });
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 
     const SetupValues setup = ReadSetupFile(folders);
     state.IsFirstRun = setup.IsFirstRun;
+    // Taken as stored: a link is followed only for the comparison in StartupPortCheck.
     state.ComPortName = setup.comPort;
     // This relies on NoEdition having been set from the edition file above: without an edition, a
     // stored SameName of 1 becomes 0.
@@ -95,17 +145,13 @@
         state.PortHandle = 0;
         keepFirstError(status, WriteSetupKey(folders, "CommHandle", "0"));
     }
-    const auto stored = withoutDevPrefix(state.ComPortName);
-    const bool present =
-        std::any_of(presentPorts.begin(), presentPorts.end(), [&](const std::string& port) {
-            // An empty stored name never matches, so it is replaced unless VistaPortListMode is
-            // set. Example: stored "/dev/ttyUSB1" with present {"ttyUSB0"} finds no match, and
-            // ComPortName becomes "ttyUSB0".
-            return !stored.empty() && withoutDevPrefix(port) == stored;
-        });
-    if (!state.VistaPortListMode && !present)
+    // A stored name without a match, the empty one included, is replaced unless VistaPortListMode
+    // is set. Example: stored "/dev/ttyUSB1" with present {"ttyUSB0"} finds no match, and
+    // ComPortName becomes "ttyUSB0". A stored link to /dev/ttyUSB0 matches and is kept.
+    if (!state.VistaPortListMode && !isPresentPort(state.ComPortName, presentPorts))
         state.ComPortName = presentPorts.empty() ? std::string() : presentPorts.front();
-    // comPort is written even when it is unchanged.
+    // comPort is written even when it is unchanged. A link is written as the link, not as the
+    // device it leads to now.
     keepFirstError(status, WriteSetupKey(folders, "comPort", state.ComPortName));
     return status;
 }
